The `JsonValue` tests look at a value mostly through `kind()`, `raw()`, `Text()` and `Native()`. The header also promises that `str()` is empty for anything but a string and that `num()` is 0 for anything but a number, and these tests do not check that. They also do not compare values made by `JsonValue::FromValue` or from raw JSON text with the documented results. A mistake there could pass unnoticed. Please cover both accessors for numbers, the other kinds and the missing value, and cover both ways of making a value, including raw text whose spelling the codec would not write.

`JsonValue` carries three pieces of data beside its kind: the JSON text, a decoded string and a double. The header gives each accessor a contract for the kinds it does not belong to: `str()` is empty unless the value is a string, and `num()` is 0 unless it is a number. The number test compares `num()` with `strtod` of the input but never asks for `str()`. The loop over the other kinds checks `exists()`, `kind()`, `Text()` and `Native()`, and reads neither accessor. The tests for the missing value and for `JsonValue::String` have the same gap.

That matters because `Text()` and `Native()` probably choose a member by kind, so a wrong value in the member that does not apply stays hidden behind them. Take `JsonValue::String("12")`, and suppose the class also stored 12 as its number. The kind would still be a string and the text would still be "12", so checks of the present sort would pass. With the new lines, `num()` is expected to be 0.0 for that value, and the mistake shows at once.

The second gap is how the values are made. In the number test the value comes from `doc->Get("n")`, and the loop over the other kinds also checks a value that has been looked up in a document. `FromValue` takes a parsed node directly, and the platform's system variables probably reach the caller through it. I want it held to the same expectations as the document route, because a caller cannot tell which route produced a value.

I could write a separate table for `FromValue`, but the existing rows already hold what is needed. In the number test, parsing `c.in` gives the node, and `c.raw` and `c.text` are the expected results. In the other loop, `c.native` is itself a JSON value, so it goes straight into `FromValue`, and the result is compared with the value from the document. Every future row then covers both routes without extra work.

One detail decides which node the number test uses. Passing `v.Native()` to `FromValue` would be shorter, but `Native()` turns every number into a double, so a large 64-bit integer would lose digits and `raw()` would no longer match. Parsing the input again keeps the integer as the codec holds it. In the other loop the numbers inside containers are doubles already, and that is harmless there: the codec writes 1.0 as 1, so the text of a list or an object comes out the same.

The constructor that takes a kind and raw text needs its own small table. A document is always written by the codec, so a spelling such as 2.50 never survives into one. Given directly, `raw()` must still be "2.50", while `Text()` is "2.5" and `num()` is 2.5. The integer 98765432109876543210123 is the sharper case. It is too large for 64 bits, so a document holds it as a double and its text ends in zeros. Given as raw text it consists of digits only, and the header says that such a number is written as it stands, so all 23 digits must come back.

The same table has a string whose first letter is written as the escape \u0041. Its `raw()` keeps the escape, while `str()` and `Text()` both give "Ab". An object with spaces inside its braces shows that a container's text is its JSON text unchanged, with no decoded string and a number of 0. For the missing value I pin down the empty `raw()`, the empty `str()` and the 0 of `num()`, because a default-made value should carry no leftovers.

Nothing outside these tests has to change, since the expectations come from the comments in the header and from rows that already hold. The new checks in the loops print the input or the path on failure, as their neighbours do, and the new table prints the raw text. No existing check is dropped or loosened. The cases need neither Redis nor the fake platform, so they stay plain `TEST` cases beside the other projections.

@@ -81,6 +81,14 @@
     // the number lost nothing a double can hold. The "-0" row passes because 0.0 and -0.0 compare
     // equal.
     EXPECT_EQ(v.num(), std::strtod(c.in, nullptr)) << c.in;
+    EXPECT_EQ(v.str(), "") << c.in;
+    // The parsed node gives the same value without a document around it.
+    auto node = service::json::Parse(c.in);
+    ASSERT_TRUE(node) << c.in;
+    JsonValue direct = JsonValue::FromValue(*node);
+    EXPECT_EQ(direct.raw(), c.raw) << c.in;
+    EXPECT_EQ(direct.Text(), c.text) << c.in;
+    EXPECT_EQ(direct.num(), v.num()) << c.in;
   }
 }
 
@@ -116,6 +124,14 @@
     EXPECT_EQ(v.kind(), c.kind) << c.path;
     EXPECT_EQ(v.Text(), c.text) << c.path;
     EXPECT_EQ(v.Native(), c.native) << c.path;
+    // Only a string has a decoded text, and no row here is a number.
+    EXPECT_EQ(v.str(), c.kind == Kind::kString ? c.text : "") << c.path;
+    EXPECT_EQ(v.num(), 0.0) << c.path;
+    // Made from the native value, the result is the one the document gives.
+    JsonValue direct = JsonValue::FromValue(c.native);
+    EXPECT_EQ(direct.kind(), c.kind) << c.path;
+    EXPECT_EQ(direct.raw(), v.raw()) << c.path;
+    EXPECT_EQ(direct.str(), v.str()) << c.path;
   }
 }
 
@@ -139,6 +155,9 @@
   EXPECT_FALSE(missing.exists());
   EXPECT_EQ(missing.Text(), "");
   EXPECT_TRUE(missing.Native().is_null());
+  EXPECT_EQ(missing.raw(), "");
+  EXPECT_EQ(missing.str(), "");
+  EXPECT_EQ(missing.num(), 0.0);
 }
 
 TEST(JsonValueTest, StringValueQuotesItsRawText) {
@@ -150,6 +169,35 @@
   auto back = service::json::Parse(v.raw());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, Value("2024-03-07 <x>"));
+  // Digits in a string do not make it a number.
+  JsonValue digits = JsonValue::String("12");
+  EXPECT_EQ(digits.str(), "12");
+  EXPECT_EQ(digits.num(), 0.0);
+}
+
+TEST(JsonValueTest, ValueMadeFromRawTextKeepsItsSpelling) {
+  // A document never holds these spellings, because the codec writes its text anew. Given
+  // directly, raw() stays as it is, and an integer of any length keeps its digits in the text.
+  struct Case {
+    Kind kind;
+    const char* raw;
+    const char* text;
+    const char* str;
+    double num;
+  } cases[] = {
+      {Kind::kNumber, "98765432109876543210123", "98765432109876543210123", "", 98765432109876543210123.0},
+      {Kind::kNumber, "2.50", "2.5", "", 2.5},
+      {Kind::kNumber, "1E+2", "100", "", 100.0},
+      {Kind::kString, R"("\u0041b")", "Ab", "Ab", 0.0},
+      {Kind::kObject, R"({ "a": 2.50 })", R"({ "a": 2.50 })", "", 0.0},
+  };
+  for (const auto& c : cases) {
+    JsonValue v(c.kind, c.raw);
+    EXPECT_EQ(v.raw(), c.raw);
+    EXPECT_EQ(v.Text(), c.text) << c.raw;
+    EXPECT_EQ(v.str(), c.str) << c.raw;
+    EXPECT_EQ(v.num(), c.num) << c.raw;
+  }
 }
 
 TEST(PlainDecimalTest, ShortestDigitsWithoutExponent) {
